bench_link sets up a simulated device, its TCP listener and a loopback connection by hand for each measured path, as parallel sets of variables matched only by name. Give each path's device side one definition, so that a mismatched pair cannot slip in and distort the ratios. Measurements and failure behaviour stay as they are.

At present main declares three `SimDevice` objects, each from a default `SimDevice::Config{}`, and then three `SimTcpListener` objects, each bound to one of those devices by name. After that it starts the listeners, and it spells out the same `Bench_ConnectLoopback` call twice, differing only in the listener. Nothing but naming ties a listener to its device. If `bareListener` were constructed on `engineDevice` by mistake, the code would still compile, and two paths would share a device that is meant to serve one of them.

I put the device and its listener into a small struct, `Peer`, with a `start` and a `connect` member. Main then declares three peers and asks each for what it needs. Arrays of devices and listeners would also shorten the declarations, but they would replace the names with indices and leave the pairing to matching subscripts. I keep `connect` for the two plain sockets only. The engine path goes through `aLink_CreateTCPIP`, which needs the port and not a descriptor, so it reads `enginePeer.listener.port()`.

Member order matters here. `device` comes before `listener`, so the device exists when the listener takes its reference and is destroyed after the listener. The peers are still declared before `twoThread`, so they outlive it, as the listeners do today. The only difference in order is that each listener is now constructed right after its own device instead of after all three devices. That should make no difference, because the devices are independent and no listener serves anyone until `start` is called.

For example, `threadFd` today comes from `Bench_ConnectLoopback(threadListener.port(), "bench_link")`. With the struct it comes from `threadPeer.connect()`, which makes that same call on the thread peer's own listener. If `barePeer.start()` returns false, main still returns 1 without starting the third listener, because the `||` chain keeps its order. A short run with arguments `1 1` passes the `rounds < 1 || count < 1` guard and exercises all three peers, which makes it a sufficient smoke check.

@@ -186,6 +186,15 @@
   }
 };
 
+// The device side of one measured path: a simulated device of its own and the
+// listener that serves it.
+struct Peer {
+  SimDevice device{SimDevice::Config{}};
+  SimTcpListener listener{device};
+  bool start() { return listener.start(); }
+  int connect() { return Bench_ConnectLoopback(listener.port(), "bench_link"); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,16 +203,15 @@
   const int kMiBExchanges = 40330;  // 1 MiB / 26 bytes
   if (rounds < 1 || count < 1) return 1;
 
-  SimDevice engineDevice(SimDevice::Config{}), bareDevice(SimDevice::Config{}), threadDevice(SimDevice::Config{});
-  SimTcpListener engineListener(engineDevice), bareListener(bareDevice), threadListener(threadDevice);
-  if (!engineListener.start() || !bareListener.start() || !threadListener.start()) return 1;
-  uint32_t id = aLink_CreateTCPIP(0x40F5849A, htonl(INADDR_LOOPBACK), engineListener.port());
+  Peer enginePeer, barePeer, threadPeer;
+  if (!enginePeer.start() || !barePeer.start() || !threadPeer.start()) return 1;
+  uint32_t id = aLink_CreateTCPIP(0x40F5849A, htonl(INADDR_LOOPBACK), enginePeer.listener.port());
   if (!id) {
     fprintf(stderr, "bench_link: no link to the simulated device\n");
     return 1;
   }
-  int bareFd = Bench_ConnectLoopback(bareListener.port(), "bench_link");
-  int threadFd = Bench_ConnectLoopback(threadListener.port(), "bench_link");
+  int bareFd = barePeer.connect();
+  int threadFd = threadPeer.connect();
   TwoThread twoThread(threadFd);
   // Warm up every path once.
   sEngine(id, 200);
